The definition reader's tests mostly look at the definitions that come out and say little about what happens to names and conditional groups. Nothing checks what a name is once the text has ended (defined, removed or unknown), and nothing checks the counts of definitions not taken, names undefined, unreadable conditions and unbalanced directives. The tables have few cases with `#elif`, `#elifdef`, nested groups or `#undef`. Please cover these, including line numbers after groups that are not taken, so that a reader that confuses names or groups fails here. The existing checks must all stay.

The reader gives back more than a list of definitions. It also says what each name is at the end of the text, through `lookup`, and it counts what it did not keep, through `summary`. Conversion code that has to decide whether a name still has a value probably depends on both. The tests should therefore pin them as firmly as they pin the spelling of a macro.

Today `describe` turns a list into one string: name, parameters, body, comment and a mark for a problem. That string says nothing about which definition a name ends up with. The redefinition test does check `stands`, for indices 5 and 7, but it does not ask `lookup` the same question. The flag and the lookup are two answers to one question, and a fault in one of them could pass unnoticed.

Take the redefinition text as an example. If `lookup("OBJ_LIKE")` returned definition 4, whose body is `(0)`, the present loop would still pass, because it reads only the flags. With the new check the expected answer is `#5 = (1 - 1)`, so an answer of `#4 = (0)` fails and the message shows both. `FUNC_LIKE` is pinned in the same way to `#7 = ( b )`.

The header defines the relation between the two precisely. A definition stands when it is the one its name has at the end of the text, and `lookup` on a finished list tells what the name is at that same point. So a definition stands exactly when `lookup` reports it as defined with that definition's own index. A name that the text defines can also never come back as unknown, since even after `#undef` it is removed, which is a different state.

I put that relation into a helper, `expectNamesAgree`, and call it from `describe`. The alternative is to add a column of final states to the big table, but that would touch every row and mostly repeat what the row already says. With the call in `describe`, each source in the table checks the relation without any change to its row, and so does each new source that goes through `describe`.

The relation alone is not enough, because both answers could be wrong in the same way. So a second helper, `stateOf`, spells the final state as `unknown`, `removed` or an index with a body, and a new test compares it with expected text. Including the index matters: two definitions of one name may have the same body, and then only the index tells them apart.

The cases for names follow the ways a state can change. A name can be redefined, removed after a definition, removed before any definition, or defined again after a removal. There are also near misses: asking for `A` when only `AB` is defined, or for `a` when only `A` is, must give `unknown`. For `#define A 1`, `#undef A`, `#define A 2` the expected state is `#1 = 2`, because the removed definition keeps its place in the list.

Groups not taken must have no effect on names. A `#undef A` under `#if 0` leaves `A` as it was, and a definition that appears only there leaves the name unknown rather than removed. That difference is worth pinning, because `lookup` documents a removed name as hiding even a table's macro, while an unknown one does not.

The main table has one row for `#ifdef` with `#else`. I add rows beside it for `#ifndef`, `#elif`, `#elifdef` and `#elifndef`, for conditions that expand an object-like or a function-like macro, and for a condition that must not see a definition made after it. Others check that text inside a skipped group does not end it early: an `#endif` in a comment, a nested `#else`, and a stray apostrophe in prose, which must not swallow the lines that follow.

Counts need their own test, because the spelled list cannot show them. For `#if 0` around definitions of `A` and `B`, followed by `#define C 3`, `describe` gives `C = 3` whether the reader counted two definitions, one or none. The new test requires `notTaken` to be 2 there. It checks all four counts in every row, so a case that should raise one count also shows that the others stay at zero.

Unreadable conditions are the more delicate rows. The documented behaviour is that a definition in such a group is kept and marked with a problem, so `#if 1/0` around `#define A 1` gives `A = 1 !`, and a `#define B 2` after the `#endif` is unmarked. I use one group per such condition and leave out an `#else` beside it, since the header does not spell out how that second group is marked. I also do not expect a count for a name that is undefined and then defined again, because the wording of `undefined` can be read in two ways there.

Line numbers deserve a check of their own, since a reader that skips a group quickly can easily lose count. In the new text for the line test the skipped part has a spliced definition and a comment over two lines, so `B` must be on line 7 and `C` on line 9. The test for mixed line ends gets a similar text in which carriage returns, line feeds and pairs of both end the directives, and there `B` is on line 4 and `C` on line 6.

The test with more than a million tokens is also a good place for the name checks, because it holds definitions whose count of tokens is kept apart. After it reads them back, it now asks that the names agree and that `C`, defined after both long ones, is `#3 = x`. The source is already built there, so this costs little.

No production code has to change, and every expectation already in these tests stays as it is. The only include needed is `<string_view>`, for the parameter of `stateOf`. I have not run the tests: the expectations come from the documented behaviour of the reader and from C's rules, so a failure in a new row should first be compared with that documentation before either side is adjusted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csemantics/DefinitionReader.h"
@@ -8,6 +9,28 @@
 
 namespace tavrin::csemantics {
 namespace {
+
+// A definition stands exactly when its name, looked up at the end of the
+// text, is that definition; a name the text defines is never unknown.
+void expectNamesAgree(const DefinitionList& definitions) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const NameState state = definitions.lookup(definitions[i].name());
+    EXPECT_TRUE(state.kind != NameState::Kind::Unknown) << i;
+    EXPECT_EQ(definitions[i].stands, state.kind == NameState::Kind::Defined && state.index == i) << i;
+  }
+}
+
+// What `name` is at the end of the text: "unknown", "removed", or
+// "#index = body" of the definition it has.
+std::string stateOf(const DefinitionList& definitions, std::string_view name) {
+  const NameState state = definitions.lookup(name);
+  switch (state.kind) {
+    case NameState::Kind::Unknown: return "unknown";
+    case NameState::Kind::Removed: return "removed";
+    case NameState::Kind::Defined: break;
+  }
+  return "#" + std::to_string(state.index) + " = " + spellTokens(definitions.macroOf(definitions[state.index]).body);
+}
 
 // "NAME(params) = body // comment !", one per definition, joined by "; ".
 std::string describe(const DefinitionList& definitions) {
@@ -32,6 +55,7 @@
     if (const std::string comment = definitions.commentOf(definition); !comment.empty()) text += " // " + comment;
     if (definition.problem()) text += " !";
   }
+  expectNamesAgree(definitions);
   return text;
 }
 
@@ -56,6 +80,20 @@
       // when that white space is a comment.
       {"/* a\n b */ #define E 1\n#define G 3", "E = 1; G = 3"},
       {"#ifdef X\n#define H 1\n#else\n#define H 2\n#endif", "H = 2"},
+      {"#ifndef X\n#define H 1\n#else\n#define H 2\n#endif", "H = 1"},
+      {"#if 0\n#define H 1\n#elif 1\n#define H 2\n#else\n#define H 3\n#endif", "H = 2"},
+      {"#ifdef X\n#define H 1\n#elifndef X\n#define H 2\n#endif", "H = 2"},
+      {"#define X\n#ifdef Y\n#define H 1\n#elifdef X\n#define H 2\n#endif", "X = ; H = 2"},
+      {"#if 0 \\\n + 1\n#define H 1\n#endif", "H = 1"},
+      // A condition sees the definitions made before it, and no later one.
+      {"#define X 0\n#ifdef X\n#define H 1\n#endif", "X = 0; H = 1"},
+      {"#define X 2\n#if X > 1\n#define H 1\n#endif", "X = 2; H = 1"},
+      {"#define F(x) x+1\n#if F(1) == 2\n#define H 1\n#endif", "F(x) = x+1; H = 1"},
+      {"#if defined(X)\n#define H 1\n#endif\n#define X 1", "X = 1"},
+      // What stands in a group not taken does not end it early.
+      {"#if 0\n/* #endif */\n#define H 1\n#endif\n#define H 2", "H = 2"},
+      {"#if 0\n#if 1\n#else\n#endif\n#define H 1\n#endif\n#define H 2", "H = 2"},
+      {"#if 0\ndon't\n#define H 1\n#endif\n#define H 2", "H = 2"},
       {"#define F(a, b) a+b", "F(a,b) = a+b"},
       {"#define F() 1", "F() = 1"},
       {"#define V(...) __VA_ARGS__", "V(__VA_ARGS__...) = __VA_ARGS__"},
@@ -70,6 +108,10 @@
       {"#define F(a,) a\n#define Y 1", "F(a) = ) a !; Y = 1"},
       {"#define\n#define 1A 2\n#\n# 12\n#pragma once\n#include <a'b>\n#define Y 1", "Y = 1"},
       {"#undef A\n#if 1\n#define A 2\n#endif", "A = 2"},
+      // A removed definition stays in the list, but no condition sees it.
+      {"#define A 1\n#undef A\n#ifdef A\n#define B 2\n#endif", "A = 1"},
+      {"#define A 1\n#undef A\n#ifndef A\n#define A 2\n#endif", "A = 1; A = 2"},
+      {"#define A 1 /* #undef A */\n#ifdef A\n#define B 2\n#endif", "A = 1 // #undef A; B = 2"},
       // The second byte of a two-byte character may be 0x5C, the backslash:
       // it splices nothing and escapes nothing.
       {"#define K 1 // \x81\x5C\n#define L 2", "K = 1 // \x81\x5C; L = 2"},
@@ -100,6 +142,66 @@
   }
 }
 
+TEST(DefinitionReaderTest, NamesAreWhatTheEndOfTheTextLeavesThem) {
+  const struct Case {
+    const char* source;
+    const char* name;
+    const char* expected;
+  } kCases[] = {
+      {"#define A 1", "A", "#0 = 1"},
+      {"#define A 1", "a", "unknown"},
+      {"#define AB 1", "A", "unknown"},
+      {"#define A 1\n#define B 2\n#define A 3", "A", "#2 = 3"},
+      {"#define A 1\n#define B 2\n#define A 3", "B", "#1 = 2"},
+      {"#undef A", "A", "removed"},
+      {"#define A 1\n#undef A", "A", "removed"},
+      {"#define A 1\n#undef A\n#undef A", "A", "removed"},
+      {"#define F(x) x\n#undef F", "F", "removed"},
+      {"#undef A\n#define A 2", "A", "#0 = 2"},
+      {"#define A 1\n#undef A\n#define A 2", "A", "#1 = 2"},
+      // A group not taken neither defines nor removes.
+      {"#if 0\n#define A 1\n#endif", "A", "unknown"},
+      {"#define A 1\n#if 0\n#define A 2\n#endif", "A", "#0 = 1"},
+      {"#define A 1\n#if 0\n#undef A\n#endif", "A", "#0 = 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(stateOf(readDefinitions(c.source), c.name), c.expected);
+  }
+}
+
+TEST(DefinitionReaderTest, SummaryCountsGroupsConditionsAndRemovedNames) {
+  const struct Case {
+    const char* source;
+    const char* expected;
+    std::size_t notTaken;
+    std::size_t undefined;
+    std::size_t unreadableConditions;
+    std::size_t unbalanced;
+  } kCases[] = {
+      {"#if 1\n#define A 1\n#endif", "A = 1", 0, 0, 0, 0},
+      {"#if 0\n#define A 1\n#define B 2\n#endif\n#define C 3", "C = 3", 2, 0, 0, 0},
+      {"#if 1\n#define A 1\n#elif 1\n#define A 2\n#else\n#define A 3\n#endif", "A = 1", 2, 0, 0, 0},
+      {"#if 0\n#if 1\n#define A 1\n#endif\n#define B 2\n#endif", "", 2, 0, 0, 0},
+      {"#define A 1\n#define B 2\n#undef A", "A = 1; B = 2", 0, 1, 0, 0},
+      // What a condition without a value guards is kept, with that problem.
+      {"#if 1/0\n#define A 1\n#endif\n#define B 2", "A = 1 !; B = 2", 0, 0, 1, 0},
+      {"#if 1 +\n#define A 1\n#endif", "A = 1 !", 0, 0, 1, 0},
+      {"#define A 1\n#endif", "A = 1", 0, 0, 0, 1},
+      {"#define A 1\n#else", "A = 1", 0, 0, 0, 1},
+      {"#if 1\n#define A 1", "A = 1", 0, 0, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const DefinitionList definitions = readDefinitions(c.source);
+    EXPECT_EQ(describe(definitions), c.expected);
+    EXPECT_EQ(definitions.summary().notTaken, c.notTaken);
+    EXPECT_EQ(definitions.summary().undefined, c.undefined);
+    EXPECT_EQ(definitions.summary().unreadableConditions, c.unreadableConditions);
+    EXPECT_EQ(definitions.summary().unbalanced, c.unbalanced);
+  }
+}
+
 TEST(DefinitionReaderTest, UnterminatedLiteralsAreMarked) {
   const DefinitionList definitions =
       readDefinitions("#define Q \"abc\n#define R 'x'\n#define S \"a\\\"\n#define T 'a\\'");
@@ -117,6 +219,13 @@
   EXPECT_EQ(definitions[0].line(), 1u);
   EXPECT_EQ(definitions[1].line(), 6u);
   EXPECT_EQ(definitions[2].line(), 7u);
+
+  // The lines of a group not taken count as well.
+  const DefinitionList grouped =
+      readDefinitions("#if 0\n#define A 1 \\\n 2\n/* x\n y */\n#else\n#define B 3\n#endif\n#define C 4");
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].line(), 7u);
+  EXPECT_EQ(grouped[1].line(), 9u);
 }
 
 TEST(DefinitionReaderTest, LinesEndInLfCrOrCrLf) {
@@ -124,6 +233,13 @@
   ASSERT_EQ(definitions.size(), 2u);
   EXPECT_EQ(definitions[0].line(), 4u);
   EXPECT_EQ(definitions[1].line(), 7u);
+
+  // Each of them ends a directive, in a group not taken too.
+  const DefinitionList grouped = readDefinitions("#if 0\r#define A 1\r\n#else\r#define B 2\n#endif\r#define C 3");
+  EXPECT_EQ(describe(grouped), "B = 2; C = 3");
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].line(), 4u);
+  EXPECT_EQ(grouped[1].line(), 6u);
 }
 
 // A definition keeps its count of tokens in 20 bits beside its flags; one
@@ -157,6 +273,9 @@
   }
   EXPECT_EQ(definitions.macroOf(definitions[1]).body[2 * kFirst - 3].text, "+");
   EXPECT_EQ(definitions.macroOf(definitions[3]).parameters, std::vector<std::string>{"x"});
+  // The names are found past the long ones too.
+  expectNamesAgree(definitions);
+  EXPECT_EQ(stateOf(definitions, "C"), "#3 = x");
 }
 
 // The C standard's example of valid and invalid redefinitions.
@@ -184,6 +303,9 @@
   }
   // The last of each name stands.
   for (std::size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(definitions[i].stands, i == 5 || i == 7) << i;
+  expectNamesAgree(definitions);
+  EXPECT_EQ(stateOf(definitions, "OBJ_LIKE"), "#5 = (1 - 1)");
+  EXPECT_EQ(stateOf(definitions, "FUNC_LIKE"), "#7 = ( b )");
 }
 
 TEST(PpTokenizerTest, CutsTokensAsPhaseThreeDoes) {
